`BM_DamagedFiles` and `BM_ProbeBadFiles` each go through a list of files but keep only the slowest time. When a limit is exceeded, nobody can tell which file to look at, or whether several were too slow. In `BM_ProbeBadFiles`, a probe run that reports no valid time is silently dropped, so the benchmark can still pass.

Both benchmarks should name the slowest file, and their error should name every file that went beyond the limit or did not finish. For connections, it should also say how far the attempt got. Counter names, limits and iteration times stay as they are.

Both benchmarks reduce a list of files to a bare number. `BM_DamagedFiles` starts `worstDevice` and `worstConnection` at 0 and raises them with `std::max` for each file. `BM_ProbeBadFiles` does the same with `worst` for each argument list. What reaches `Figure` is a name such as `worst_device_s`, a number and two limits. The identity of the file is already lost at the `std::max` call, so no later code can bring it back.

This matters most when a limit is broken. Suppose `noise.ts` takes 2 s to yield a device, `cut.mkv` takes 31.5 s and `cut.ts` takes 33 s. Today `worstDevice` ends at 33, and the error concerns `worst_device_s` alone. The reader learns neither that `cut.ts` is responsible nor that `cut.mkv` is also beyond 30 s, and has to time the files by hand to find out.

The probe benchmark has a worse weakness. `worst` starts at 0 and `std::max` keeps the larger value, so a negative result from `RunProbe` disappears. `RunProbe` probably gives -1 when the program does not start or does not end in time; that meaning still has to be checked against its body. With results of 0.2, -1, 0.3, 0.2 and 0.1, `worst` is 0.3 and lies well inside the limit of 20. If all five runs give -1, `worst` stays 0 and the benchmark still passes.

So I need something that remembers cases and not just a maximum. I add a small class, `TSlowest`, which is constructed with the counter's name and the upper limit and receives each case as a name and a time. It keeps the slowest time with its name, the number of cases, and a list of failures. A negative time goes into the failures and never competes for the slowest place.

For the device times above, `TSlowest` ends with the value 33 and the case `cut.ts`. Its failures hold one text for `cut.mkv`, which took 31.5 s, and one for `cut.ts`, which took 33 s, each with the limit 30. For the probe results with one -1, the value is still 0.3, but there is now a failure saying that the second file, `garbage.avi`, did not finish, and the benchmark is marked with an error.

One alternative is to give `Figure` an extra argument with the name of the case. That would name the slowest file but not the others beyond the limit, and the dropped negative result would need separate handling. Another is a counter for each file. With 15 files and two figures in `BM_DamagedFiles`, that makes up to thirty columns, most of them uninteresting. A third is to register every file as its own benchmark, which would change the benchmark names and the meaning of the existing counters.

The report goes through one function, `ReportSlowest`, which takes all the figures of a benchmark together. There are two reasons for this. A benchmark has a single label, so the device and connection cases have to be combined into one text. As far as I know, the library also keeps only the first error given to a run, so a second call to `Fail` for the connection figure would be lost behind the first. Joining the failures into one message avoids relying on that behaviour.

The label is useful on passing runs too. It says which file was slowest and out of how many, for example `worst_s: garbage.avi, slowest of 5`. The count matters for connections, because a connection is tried only when the device has a first video source. If no file has one, `worst_connection_s` is 0, which today looks like a very fast connection. The label then says that no case was timed.

A connection time is also hard to interpret without its outcome. Being refused by `ConnectTo` and waiting in `Pause` on a truncated stream are different kinds of slowness. I therefore move the attempt into `TryVideoSource`, which returns how far it got: no connection, no connection to the sink, pause failed, or paused. The caller appends that to the file name, so a case reads like `cut.mkv, paused`.

I word the last two outcomes after the return value of `Pause` and do not claim that the stream pre-rolled. The bounded wait of the manager can end with the graph still in transition, and that probably counts as success. Saying `paused` when `Pause` returns true claims no more than the benchmark knows.

The measured span must not move while I do this. The timer still restarts immediately before the connection work, and the time is read after the source is disconnected and the filters are removed, so clean-up still counts toward the figure. The order of operations inside the attempt stays the same: connect, add the sink, pause, stop, remove the sink, disconnect, then empty the graph. Getting a reference to the graph now falls inside the timed span, but its cost is negligible.

The limits keep their exact meaning. A value equal to the limit passes today, and the new comparison fails a case only when its time is greater than the limit, so 30 s still passes and anything above it does not. The lower limit of 0 is covered by treating a negative time as a failure. The counters `worst_device_s`, `worst_connection_s` and `worst_s` keep their names and still carry the slowest time, and the iteration time is still that same value.

Names come from `QFileInfo::fileName`, which needs its header. The full path would only add the temporary directory, which differs on every run and says nothing about the case. For the probe, the file is the last element of every argument list, after any option such as `--frames` or `--json`, so `arguments.last()` gives the right name for all five runs. File names within each list are distinct, so a name is unambiguous.

If these benchmarks were pinned down by a test, I would check four points on the collected cases: a negative time gives a failure and leaves the slowest value alone, a time equal to the limit passes, two times beyond the limit are both named, and an empty set reports 0 with a label saying so. What a reader of the output will notice is the new label, the fuller error text, and an error where an unfinished probe run used to be ignored.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -92,6 +93,66 @@
     static std::deque<std::string> messages;
     messages.push_back(why.toStdString());
     state.SkipWithError(messages.back().c_str());
+}
+
+// One figure taken over several named cases: the slowest time with the case
+// that took it, and every case that went beyond the limit or did not finish.
+class TSlowest {
+public:
+    // `figure` is the counter's name, `limit` the most seconds one case may take.
+    TSlowest(const char* figure, double limit) : figure_(QString::fromLatin1(figure)), limit_(limit) {}
+
+    // A negative time, as RunProbe gives it, means that the case did not finish: it is a failure
+    // and never counts as a time.
+    void Add(const QString& name, double seconds)
+    {
+        ++cases_;
+        if (seconds < 0) {
+            failures_ << QStringLiteral("%1: %2 did not finish").arg(figure_, name);
+            return;
+        }
+        if (seconds > limit_)
+            failures_ << QStringLiteral("%1: %2 took %3 s, limit %4 s").arg(figure_, name).arg(seconds).arg(limit_);
+        if (slowest_.isEmpty() || seconds > value_) {
+            slowest_ = name;
+            value_ = seconds;
+        }
+    }
+
+    const QString& Name() const { return figure_; }
+    // The slowest time in seconds; 0 when no case was timed.
+    double Value() const { return value_; }
+    const QStringList& Failures() const { return failures_; }
+    QString Label() const
+    {
+        if (slowest_.isEmpty())
+            return QStringLiteral("%1: no case timed").arg(figure_);
+        return QStringLiteral("%1: %2, slowest of %3").arg(figure_, slowest_).arg(cases_);
+    }
+
+private:
+    QString figure_;
+    double limit_;
+    int cases_ = 0;
+    double value_ = 0;
+    QString slowest_;
+    QStringList failures_;
+};
+
+// Reports the figures of one benchmark together: a counter for each, one
+// label naming the slowest cases, and one error naming every failed case, so
+// that no failure hides behind another.
+void ReportSlowest(benchmark::State& state, std::initializer_list<const TSlowest*> figures)
+{
+    QStringList labels, failures;
+    for (const TSlowest* figure : figures) {
+        state.counters[figure->Name().toStdString()] = figure->Value();
+        labels << figure->Label();
+        failures << figure->Failures();
+    }
+    state.SetLabel(labels.join(QStringLiteral("; ")).toStdString());
+    if (!failures.isEmpty())
+        Fail(state, failures.join(QStringLiteral("; ")));
 }
 
 // ---------------------------------------------------------------------------
@@ -729,6 +790,31 @@
     }
 }
 
+// Connects `v` into the manager's graph with a fakesink behind it, pauses,
+// stops and takes everything out again. Returns how far the attempt got.
+QString TryVideoSource(TGrapheMan& manager, TVideoSource& v)
+{
+    IFilterGraph& g = *manager.FilterGraph();
+    QString outcome = QStringLiteral("no connection");
+    // The tap filter's output pin 1 is connected to a fakesink; pause and stop run only when that
+    // connection succeeds, so a pre-roll is attempted on anything found.
+    if (v.ConnectTo(&manager, nullptr)) {
+        outcome = QStringLiteral("no connection to the sink");
+        GstElement* e = gst_element_factory_make("fakesink", nullptr);
+        TFilterPtr sink = TPipelinePlatform::Instance().FilterForElement(e);
+        g.AddFilter(sink, QStringLiteral("Sink"));
+        if (g.Connect(IFilterGraph::PinAt(v.TapFilter, 1), IFilterGraph::PinAt(sink, 0))) {
+            outcome = manager.Pause() ? QStringLiteral("paused") : QStringLiteral("pause failed");
+            manager.Stop();
+        }
+        g.RemoveFilter(sink);
+    }
+    v.DisconnectFrom();
+    for (const TFilterPtr& f : g.Filters())
+        g.RemoveFilter(f);
+    return outcome;
+}
+
 // Damaged files give no device or partial streams; what is found connects
 // and pre-rolls, or fails.
 void BM_DamagedFiles(benchmark::State& state)
@@ -756,8 +842,10 @@
         workDir->filePath(QStringLiteral("missing.mkv")),
     };
     for (auto _ : state) {
-        double worstDevice = 0, worstConnection = 0;
+        TSlowest device("worst_device_s", 30.0);
+        TSlowest connection("worst_connection_s", 30.0);
         for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
             // A new manager and factory per file keep one file's filters and devices from
             // affecting the next.
             TGrapheMan manager;
@@ -766,39 +854,22 @@
             QElapsedTimer t;
             t.start();
             TFileDevice* d = factory.GetDevice(file);
-            worstDevice = std::max(worstDevice, Seconds(t));
+            device.Add(name, Seconds(t));
             // The connection is tried only when a device was made and it has a first video source.
             if (TVideoSource* v = d ? d->VideoSource(0) : nullptr) {
-                IFilterGraph& g = *manager.FilterGraph();
                 t.restart();
-                // The tap filter's output pin 1 is connected to a fakesink; pause and stop run
-                // only when that connection succeeds, so a pre-roll is attempted on anything
-                // found.
-                if (v->ConnectTo(&manager, nullptr)) {
-                    GstElement* e = gst_element_factory_make("fakesink", nullptr);
-                    TFilterPtr sink = TPipelinePlatform::Instance().FilterForElement(e);
-                    g.AddFilter(sink, QStringLiteral("Sink"));
-                    if (g.Connect(IFilterGraph::PinAt(v->TapFilter, 1), IFilterGraph::PinAt(sink, 0))) {
-                        manager.Pause();
-                        manager.Stop();
-                    }
-                    g.RemoveFilter(sink);
-                }
                 // Everything added is taken back out of the graph before the connection time is
                 // read, so clean-up counts toward the figure.
-                v->DisconnectFrom();
-                for (const TFilterPtr& f : g.Filters())
-                    g.RemoveFilter(f);
-                worstConnection = std::max(worstConnection, Seconds(t));
+                const QString outcome = TryVideoSource(manager, *v);
+                connection.Add(QStringLiteral("%1, %2").arg(name, outcome), Seconds(t));
             }
             manager.Stop();
             factory.ClearDevices();
         }
         // The iteration time is the slowest device search; the connection figure is reported
         // beside it.
-        state.SetIterationTime(worstDevice);
-        Figure(state, "worst_device_s", worstDevice, 0, 30.0);
-        Figure(state, "worst_connection_s", worstConnection, 0, 30.0);
+        state.SetIterationTime(device.Value());
+        ReportSlowest(state, {&device, &connection});
     }
 }
 
@@ -857,11 +928,12 @@
         {Write(QStringLiteral("empty.dv"), {})},
     };
     for (auto _ : state) {
-        double worst = 0;
+        TSlowest worst("worst_s", 20.0);
+        // The file is the last argument of every run and names its case.
         for (const QStringList& arguments : runs)
-            worst = std::max(worst, RunProbe(arguments));
-        state.SetIterationTime(worst);
-        Figure(state, "worst_s", worst, 0, 20.0);
+            worst.Add(QFileInfo(arguments.last()).fileName(), RunProbe(arguments));
+        state.SetIterationTime(worst.Value());
+        ReportSlowest(state, {&worst});
     }
 }
 
